The tests of peer owners and of /proc/net rows use each object for a single reading. Both classes are meant to be kept and used again, and both hold state between readings, so a leftover from one reading that spoils the next would pass unnoticed.

Please cover repeated use. A later reading of the files should answer for its own clients, recall those waiting at the server it asked about, and forget the earlier reading's. A row reader should read a second file cleanly however the first ended, and after a failed read. The new tests should not need root.

The need comes from how the two classes are meant to live. `PeerOwners` keeps its vectors of wanted clients, server ends and seen clients from one reading of the files to the next, and `TcpRows` keeps its buffer after the first read. State that survives a call is where a second call can go wrong, so the second call deserves a test.

The present tests stop at the first call. In the files test, `tk::PeerOwners asked` is declared afresh beside the `owners` vector for each fence. In the many-reads test the reader is the temporary `tk::TcpRows()`, which is gone once its one `read` returns. If either class carried something stale into a second use, these lines would give the same result as today.

For `PeerOwners`, the header's contract gives me the expectations. `recall` answers for a client that the last reading saw, and a reading keeps the other clients of the same server ends as those it was asked about. Two consequences can be checked: clients waiting at a different server are unknown after a reading, and clients recalled after the first reading are unknown once a second reading has asked about another server.

So the new test makes two `Loopbacks`, `one` and `other`, and takes them in turn with a single `asked`. In each turn it connects accepted clients and waiting clients to the current server, and waiting clients to the other one. After the reading it accepts the waiting clients and compares. The listeners are open at the same time on the same addresses, so their ports differ and their server ends cannot be confused.

With values, in the first turn `asked` reads about three accepted clients of `one`, one for each `Via`. A client waiting at `one` is recalled as `user` with the uid from `geteuid()`, and a client waiting at `other` is `unknown`. In the second turn the three accepted clients belong to `other`. The clients kept in `earlier`, which still hold open connections to `one`, must now be `unknown`. Today no check covers that last step.

I keep `earlier` alive on purpose. If those connections were closed before the second reading, `unknown` could simply mean that their rows had vanished from the files, or that their descriptors no longer named a connection. With both ends open, the rows are still there, and the answer depends on what the second reading chose to keep.

There are cases I leave out because the contract does not settle them clearly. One is whether `recall` answers for a client that was itself in the list passed to `of_all`. Another is what `recall` says after a reading in which neither file could be opened. A test that guessed there would pin down an accident of the implementation.

The existing helper always makes a client of `kOtherUser` as well, and only root can do that. Whose client it is has no bearing on stale state, so I want the new test to run for any user. I move the loop into `by_every_loopback`, which takes the owners as an argument, and `everyones_by_every_loopback` passes it `::geteuid()` and `kOtherUser`. Its signature, its default argument and the order of the connections stay the same, so the tests that need root get what they get now.

The new test calls `of_all` directly, without a fence. That method is declared as a reading of `/proc/net/tcp` and `/proc/net/tcp6`, so the state of the kernel's socket table should not matter to it. Both tests need the server's ends as a list of descriptors, so I give that loop a name, `accepted_of`. The files test then appends the reset connection to the list as before.

For `TcpRows`, the risk lies at the end of a file. A reader that works through a buffer has to hold an unfinished line until more bytes arrive, and one that skips an overlong line has to remember that it is skipping. If either of those outlived the end of the file, the next file's first row would be joined to old text or thrown away.

The new test therefore gives one `reader` a file with a complete row and one of three endings: nothing, a row cut off after its state field, or 100 KiB of `x` without a newline. Each time it expects exactly one row, the one with local port 40001, and then reads a second file that holds only the row with local port 40002 and uid 1002. Suppose the cut text, which on a little-endian machine ends in `0100007F:60B0 01`, were still held. The second file's line would then begin in the middle of another and not read as a row, so the count would be 0 and not 1.

A failed read is the other way for a reading to end. The header says `read` answers false when a read fails, and descriptor -1 is the simplest input that makes the system call fail. I check that it answers false, hands over no row, and leaves the reader able to read the next file. I prefer this to opening a directory, which would need another include to reach the same kind of failure.

Each of these readings needs a file in memory, so the `memfd_create`, `write` and `lseek` lines move into a helper, `rows_of`, that takes the reader and the text. A function that returns a vector cannot use `ASSERT_EQ`, so its checks become `EXPECT_EQ` and `EXPECT_TRUE`. No check is lost: each of them still fails the test, and the `ASSERT_EQ` on 1002 rows still stops the many-reads test before it indexes anything. The alternative, handing the rows back through an output parameter so as to keep the `ASSERT` forms, makes every call longer and gains little.

Production code does not change. The expectations rest on the documented contract and on behaviour that the single-use tests already establish, such as skipping a 100 KiB line and refusing a row that ends at its state, so I expect the new tests to pass as things stand. What still has to be checked is that the machine running them offers `::1` and a readable `/proc/net`, which the existing tests probably need too.

@@ -135,12 +135,24 @@
   std::map<std::string, velk::Fd> handed_;  // accepted before their turn
 };
 
+// A client of each of `owners`, by every loopback.
+std::vector<Connection> by_every_loopback(Loopbacks& loopbacks, std::initializer_list<uid_t> owners, bool accepted) {
+  std::vector<Connection> made;
+  for (uid_t owner : owners)
+    for (Via via : page_attacks::kEveryVia) made.push_back(loopbacks.connect(via, owner, accepted));
+  return made;
+}
+
 // The person's client and another user's, by every loopback.
 std::vector<Connection> everyones_by_every_loopback(Loopbacks& loopbacks, bool accepted = true) {
-  std::vector<Connection> made;
-  for (uid_t owner : {::geteuid(), kOtherUser})
-    for (Via via : page_attacks::kEveryVia) made.push_back(loopbacks.connect(via, owner, accepted));
-  return made;
+  return by_every_loopback(loopbacks, {::geteuid(), kOtherUser}, accepted);
+}
+
+// The server's ends of `connections`, in their order.
+std::vector<int> accepted_of(const std::vector<Connection>& connections) {
+  std::vector<int> fds;
+  for (const Connection& c : connections) fds.push_back(c.accepted.get());
+  return fds;
 }
 
 // A client that has reset its connection, and the server's end of it.
@@ -211,8 +223,7 @@
     const auto connections = everyones_by_every_loopback(loopbacks);
     const Connection reset = reset_by(loopbacks, Via::v4);
     auto waiting = everyones_by_every_loopback(loopbacks, false);
-    std::vector<int> fds;
-    for (const Connection& c : connections) fds.push_back(c.accepted.get());
+    std::vector<int> fds = accepted_of(connections);
     fds.push_back(reset.accepted.get());
     std::vector<tk::PeerOwner> owners(fds.size());
     tk::PeerOwners asked;
@@ -242,6 +253,38 @@
   }
 }
 
+// One PeerOwners reads the files again and again. Each reading tells about the
+// clients waiting at the server it was asked about, not at another, and what
+// the reading before it saw is forgotten, though those clients are still there.
+TEST(PeerOwners, EachReadingOfTheFilesTakesTheLastOnesPlace) {
+  Loopbacks one, other;
+  tk::PeerOwners asked;
+  std::vector<Connection> earlier;  // recalled after the reading before
+  for (Loopbacks* server : {&one, &other}) {
+    Loopbacks& elsewhere = server == &one ? other : one;
+    const auto connections = by_every_loopback(*server, {::geteuid()}, true);
+    auto waiting = by_every_loopback(*server, {::geteuid()}, false);
+    auto strangers = by_every_loopback(elsewhere, {::geteuid()}, false);
+    std::vector<tk::PeerOwner> owners(connections.size());
+    ASSERT_TRUE(asked.of_all(accepted_of(connections), owners));
+
+    for (Connection& c : waiting) server->accept(c);
+    for (Connection& c : strangers) elsewhere.accept(c);
+    for (size_t i = 0; i < connections.size(); ++i) {
+      SCOPED_TRACE(page_attacks::name(connections[i].via));
+      EXPECT_EQ(owners[i].kind, tk::PeerOwner::user);
+      EXPECT_EQ(owners[i].uid, connections[i].owner);
+      const tk::PeerOwner recalled = asked.recall(waiting[i].accepted.get());
+      EXPECT_EQ(recalled.kind, tk::PeerOwner::user);
+      EXPECT_EQ(recalled.uid, waiting[i].owner);
+      EXPECT_EQ(asked.recall(strangers[i].accepted.get()).kind, tk::PeerOwner::unknown) << "another server's";
+    }
+    for (const Connection& c : earlier)
+      EXPECT_EQ(asked.recall(c.accepted.get()).kind, tk::PeerOwner::unknown) << "of the reading before";
+    earlier = std::move(waiting);
+  }
+}
+
 namespace {
 
 // A row as the kernel prints it: each 4 bytes of an address as a number of
@@ -283,6 +326,16 @@
   ends.local_port = local_port;
   ends.remote_port = remote_port;
   return ends;
+}
+
+// The rows `reader` hands over from a file of `text`, read to its end.
+std::vector<tk::TcpRows::Row> rows_of(tk::TcpRows& reader, const std::string& text) {
+  const velk::Fd fd(::memfd_create("rows", MFD_CLOEXEC));
+  EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  std::vector<tk::TcpRows::Row> rows;
+  EXPECT_TRUE(reader.read(fd.get(), [&](const tk::TcpRows::Row& row) { rows.push_back(row); }));
+  return rows;
 }
 
 }  // namespace
@@ -334,11 +387,8 @@
   file += row_text(last, 8, 1002, false);
   ASSERT_GT(file.size(), 128u * 1024);
 
-  const velk::Fd fd(::memfd_create("rows", MFD_CLOEXEC));
-  ASSERT_EQ(::write(fd.get(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-  std::vector<tk::TcpRows::Row> rows;
-  ASSERT_TRUE(tk::TcpRows().read(fd.get(), [&](const tk::TcpRows::Row& row) { rows.push_back(row); }));
+  tk::TcpRows reader;
+  const std::vector<tk::TcpRows::Row> rows = rows_of(reader, file);
   ASSERT_EQ(rows.size(), 1002u);
   for (size_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(rows[i].ends.local_port, 20000 + i);
@@ -350,3 +400,31 @@
   EXPECT_EQ(rows[1001].state, 8u);
   EXPECT_EQ(rows[1001].uid, 1002u);
 }
+
+// One reader reads file after file: whether the last one ended with a whole
+// row, a row cut short or a line longer than any read, and after a read that
+// failed, the next file's row comes whole and alone.
+TEST(TcpRows, ReadsOneFileAfterAnother) {
+  const tk::TcpEnds first = ends_of({127, 0, 0, 1}, 40001, {127, 0, 0, 1}, 24752);
+  const tk::TcpEnds second = ends_of({127, 0, 0, 1}, 40002, {127, 0, 0, 1}, 24752);
+  const std::string row = row_text(first, 1, 1001, true);
+  const std::string cut = row.substr(0, row.find(" 00000000:00000000"));
+  tk::TcpRows reader;
+  auto expect_the_next = [&] {
+    const auto rows = rows_of(reader, row_text(second, 1, 1002, true) + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ends == second);
+    EXPECT_EQ(rows[0].uid, 1002u);
+  };
+  for (const std::string& ending : {std::string(), cut, std::string(100 * 1024, 'x')}) {
+    SCOPED_TRACE(ending.size());
+    const auto rows = rows_of(reader, row + "\n" + ending);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ends == first);
+    expect_the_next();
+  }
+  int handed = 0;
+  EXPECT_FALSE(reader.read(-1, [&](const tk::TcpRows::Row&) { ++handed; }));
+  EXPECT_EQ(handed, 0);
+  expect_the_next();
+}
